ScriptContext documents that a start made from inside the chunk's own body is ignored, but no test covers that case. Add coverage showing that the body runs once and the function first asked for still runs, because otherwise a script could reload itself without end.

ScriptContext::start loads a chunk, runs its body and readies the named function for the first resume. Its contract says that a start from inside that body is ignored. The bindings here exercise different situations: resumeInner resumes the context held in g_innerContext, and restartSelf acts on whatever g_scriptHost->getCurrentContext() returns, so it depends on a resume having been made already. Neither one calls start while the chunk's body is still being loaded.

restartSelf does not suit this case. The body runs inside start, before the first resume, so on a new host there is probably no current context to fetch. A binding that reaches the context through g_innerContext avoids that, and the global already exists because a Lua binding can capture nothing. The new binding, startInner, therefore sits beside resumeInner and asks for the function second of chunk b. It does not need g_scriptHost, so the test leaves that pointer alone.

The body of chunk b adds 1 to loads, calls StartInner and then defines first and second, which set ran to 1 and 2. The test starts the context with first. When the inner start is ignored, loads is 1 and the context is kRunnable; one resume then sets ran to 1 and finishes the context. If the inner start took effect, the body would run again and loads would reach at least 2. If it only replaced the function name, loads would stay at 1 but ran would become 2, so both numbers are worth checking.

The definitions come after the StartInner call on purpose. If the ignored start raised a Lua error instead of returning quietly, first would never be defined and ran would stay empty. The binding has to be registered before createContext, since entries reach only states made later. g_innerContext outlives the local host, so the test resets it at the end, just as the nested resume test has to.

@@ -223,6 +223,12 @@
     g_scriptHost->resume(g_innerContext);
     return 0;
 }
+// Starts the inner context again, for a call from the body that its start is just running.
+int startInner(lua_State*)
+{
+    g_innerContext->start("b", "second");
+    return 0;
+}
 
 TEST(ScriptHost, NestedResumesKeepTheCurrentContext)
 {
@@ -256,6 +262,24 @@
     // cleared before the host is destroyed.
     g_innerContext.reset();
     g_scriptHost = nullptr;
+}
+
+TEST(ScriptHost, AStartFromTheChunksOwnBodyIsIgnored)
+{
+    // The functions are defined after the call, so an error raised by it would leave first() missing.
+    auto host = makeHost({{"b", R"(
+        loads = (loads or 0) + 1  StartInner()
+        function first() ran = 1 end
+        function second() ran = 2 end)"}});
+    host->addFunction(host->functionList(), {"StartInner", &startInner});
+    g_innerContext = host->createContext();
+    g_innerContext->start("b", "first");
+    EXPECT_EQ(globalNumber(*g_innerContext, "loads"), 1.0); // the body was not run again
+    EXPECT_EQ(g_innerContext->state(), ScriptContext::kRunnable);
+    host->resume(g_innerContext);
+    EXPECT_EQ(globalNumber(*g_innerContext, "ran"), 1.0); // first(), not second()
+    EXPECT_EQ(g_innerContext->state(), ScriptContext::kFinished);
+    g_innerContext.reset(); // before the host is destroyed
 }
 
 // Bindings that act on the context whose script calls them.
